LoadContactCounts leaves out live contacts whose ContactID is stored as a BLOB or is NULL. They are missing from "No Record", and a BLOB-keyed contact with a matching BLOB-keyed record is missing from its windows too. The per-kind count and the list behind it compare keys with SQLite's =, so the figures in the filter tree can disagree with the contacts listed. Make LoadContactCounts count these contacts as the list does, still from one statement. Counts for contacts with text keys must stay as they are, and a BLOB key must not match a TEXT key with the same bytes.

LoadContactCounts reads one UNION ALL statement. Its first part gives the keys of the live contacts, and its second part gives the contact key and window mask of each live record. The row callback returns at once when column 1 is not SqlText, so any other storage class is dropped before it reaches either container. After the pass, the windows are counted from windowsOf, and "No Record" is the size of live minus the recorded keys. A contact dropped in the callback is therefore absent from every figure.

The comment justifies this by saying that only text keys meet, because a BLOB never equals a TEXT key. The second half is right, but it does not support the first: a BLOB does equal a BLOB with the same bytes. More importantly, a contact that meets no record at all is exactly what "No Record" should count. The list uses a NOT EXISTS there, which holds for a contact whose key is a BLOB without a matching record, and also for one whose key is NULL. The category frame fills its tree from LoadContactCounts, and the tests hold its figures equal to LoadContactCount per kind, so agreement with the list is the contract here.

Take three live contacts: one with text key A and a record, one with the BLOB key x'42' and no record, and one with a NULL key. Today live holds only A, recorded becomes 1, and "No Record" comes out as 1 - 1 = 0. With the new code, A is marked Recorded while the other two entries are not, each with Contacts at 1, so "No Record" is 2. Now give the x'42' contact a record that also stores x'42' and whose mask is 2. Today both rows are skipped and counts[1] gets nothing from them. Afterwards they share one entry, and counts[1] rises by 1.

The key needs its storage class beside its bytes. If I merely removed the type test and kept a plain QByteArray as the key, a TEXT 'B' and a BLOB x'42' would fall into one entry, and a contact could take on a record that the list never gives it. A std::pair of the ColumnType value and the bytes keeps them apart, and Qt already hashes such a pair, so no hash function of my own is needed. I read the type before the bytes, because SQLite leaves the type of a column undefined after a conversion. BLOBs go through ColumnBlob and everything else through ColumnTextBytes.

I also considered moving the distinct counting into SQL, with one aggregate per window over a join. That would give SQLite's comparison for free, but it would replace a statement that already delivers what is needed. The fault lies in how the rows are interpreted, so I leave the statement alone and change the tally.

With the richer key, two containers would mean storing most recorded keys twice and looking them up again at the end. One hash from the key to a small tally is simpler. The tally holds the number of live contacts, whether a live record names the key, and the combined windows. Recorded has to be separate from Windows, because a record may lie in no window at all: its mask is 0, yet its contact must not count as "No Record". The result also does not depend on the order in which the two parts of the UNION ALL arrive.

Contacts is a number rather than a flag because of NULL. An ordinary SQLite table can accept several NULLs in a primary key that is not an integer one, unless the column is declared NOT NULL. Whether ContactMain allows that still has to be checked, but the counter is right either way. All NULL keys share one entry, and that entry can never become Recorded, since the statement keeps only records whose ConnectContactID IS NOT NULL. That condition now matters for correctness, so the comment says so.

A record that names a deleted or missing contact still adds nothing: its entry has Contacts at 0, and adding 0 to the windows has no effect. This replaces the explicit live.contains test. For text keys the outcome is the same as before: each live contact adds 1 to every window in its mask, or 1 to "No Record" when no record names it. Numeric keys are probably not stored at all, as the key is a GUID text; one would be kept under its own storage class and the text of the number.

A test should insert live contacts with a BLOB key and with a NULL key, and compare LoadContactCounts with LoadContactCount for each kind. It should also cover a BLOB contact with a BLOB record inside a window, a TEXT and a BLOB key with equal bytes where only one has a record, a record without a contact beside a NULL-keyed contact, and a record outside every window. Each of those separates the list's rule from a near miss.

@@ -4,11 +4,12 @@
 #include "core/Common.PublicFunc.h"
 #include "core/DataMgr.DMSQLite.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <bit>
+#include <utility>
 
 
 qint64 TSQLiteConnectList::LoadContactCount(TContactConnectListNodeType nodeType)
@@ -26,6 +27,32 @@
 {
     return LoadContactCount(lctLCNoRecord);
 }
+
+namespace {
+
+// A stored contact key: its storage class and its bytes, so that a TEXT and
+// a BLOB key of the same bytes stay two keys, as they are for SQLite's =.
+using TStoredKey = std::pair<int, QByteArray>;
+
+TStoredKey StoredKey(const Platform::TSqlStatement& st, int column)
+{
+    // The class first: reading the value may convert it.
+    const int type = st.ColumnType(column);
+    if (type == Platform::TSqlStatement::SqlBlob)
+        return TStoredKey(type, st.ColumnBlob(column));
+    return TStoredKey(type, st.ColumnTextBytes(column));
+}
+
+// What the rows tell of one key: the number of live contacts that have it
+// (NULL may stand for several), whether a live record names it, and the
+// windows its records lie in (bit n for kind n).
+struct TKeyTally {
+    qint64 Contacts = 0;
+    bool Recorded = false;
+    quint32 Windows = 0;
+};
+
+} // namespace
 
 TSQLiteConnectList::TCounts TSQLiteConnectList::LoadContactCounts()
 {
@@ -52,10 +79,11 @@
     // One statement (one snapshot of the database): the keys of the live
     // contacts, then per live record its contact key and the mask of the
     // windows it lies in. A contact counts in a window when one of its
-    // records does; keys compare as stored, as the list's = does, and only
-    // text keys meet (a BLOB never equals a TEXT key).
-    QSet<QByteArray> live;
-    QHash<QByteArray, quint32> windowsOf;
+    // records does; keys compare as stored, as the list's = does (a BLOB
+    // never equals a TEXT key). A contact whose key is NULL has no record,
+    // as in the list's NOT EXISTS: the statement leaves out the records
+    // without a contact, so none can meet it.
+    QHash<TStoredKey, TKeyTally> tallies;
     FDMSQLite->SQLStream(QStringLiteral("SELECT 0, T1.ContactID, 0 FROM ContactMain T1") +
                              TSQLiteContact::SelectLive().Condition +
                              QStringLiteral(" UNION ALL SELECT 1, R.ConnectContactID, ") +
@@ -63,23 +91,23 @@
                              QStringLiteral(" FROM Task R WHERE R.DeleteFlag = 0 AND R.GTDType = 10 AND "
                                             "R.ConnectContactID IS NOT NULL"),
                          params, [&](Platform::TSqlStatement& st) {
-                             if (st.ColumnType(1) != Platform::TSqlStatement::SqlText)
+                             TKeyTally& tally = tallies[StoredKey(st, 1)];
+                             if (st.ColumnInt64(0) == 0) {
+                                 ++tally.Contacts;
                                  return;
-                             if (st.ColumnInt64(0) == 0)
-                                 live.insert(st.ColumnTextBytes(1));
-                             else
-                                 windowsOf[st.ColumnTextBytes(1)] |= quint32(st.ColumnInt64(2));
+                             }
+                             // Also when it lies in no window (mask 0).
+                             tally.Recorded = true;
+                             tally.Windows |= quint32(st.ColumnInt64(2));
                          });
-    qint64 recorded = 0;
-    for (auto it = windowsOf.cbegin(); it != windowsOf.cend(); ++it) {
-        if (!live.contains(it.key()))
+    // A record of a contact that is not live adds nothing: Contacts is 0.
+    for (const TKeyTally& tally : std::as_const(tallies)) {
+        if (!tally.Recorded) {
+            counts[lctLCNoRecord] += tally.Contacts;
             continue;
-        ++recorded;
-        for (quint32 mask = it.value(); mask != 0; mask &= mask - 1)
-            ++counts[size_t(std::countr_zero(mask))];
+        }
+        for (quint32 mask = tally.Windows; mask != 0; mask &= mask - 1)
+            counts[size_t(std::countr_zero(mask))] += tally.Contacts;
     }
-    // Every live contact with a live record is one key above (ContactID is
-    // the key of ContactMain): the rest are the NOT EXISTS of the list.
-    counts[lctLCNoRecord] = qint64(live.size()) - recorded;
     return counts;
 }
